The framebuffer drawing test clears its pass to opaque black, the same colour that the queued first clear already left in the layer. The corner checks therefore pass even if the pass clears nothing, ignores the colour it is given or clears another layer. I want the drawing tests to use a clear colour that tells the passes of different layers apart from each other and from the first clear. A pass on one layer should also be shown to leave its neighbours untouched, and a second pass on that layer to keep nothing of the first, colour or depth.

FbDrawLayer opens its render pass with a fixed array named black, holding 0, 0, 0 and 1. The test then expects the four corners of each judged layer to equal the local vector black, which is 0, 0, 0, 255 in bytes. The queued first clear has already put that same value into the layer before any draw happens. The corner checks therefore compare a pixel with a colour that has two possible sources.

This matters because BeginRenderPass takes the clear colour as an argument and promises to use it for colour attachments. If it passed on zeros with an alpha of one whatever the caller asked for, the corners would look right. If the pass kept the old contents instead of clearing them, they would look right too. The test covers the triangle's own colour well, but it says almost nothing about the clear that belongs to the pass.

Layer 1 shows it with numbers. Under the present lines the corner pixel at column 0, row 0 is 0, 0, 0, 255 after the first clear and is expected to be 0, 0, 0, 255 after the draw. With the new lines the pass on layer 1 clears to green, so the same pixel has to change from 0, 0, 0, 255 to 0, 255, 0, 255. Only a pass that clears this layer with the colour it was handed can bring that about.

The helper therefore needs the clear colour as an option. I add it as a last parameter of FbDrawLayer with a default of opaque black, given as bytes like the colours of the triangles. A call that gives no colour then gets 0, 0, 0 and 1 as floats, exactly the values of the present array, so callers without an interest in the colour need no change. That suits a depth-only pass in particular, where a colour would mean nothing.

The simpler alternative would be another fixed colour inside FbDrawLayer, say red in place of black. That would separate the pass from the first clear, but it would not separate one layer's pass from another's. A pass that cleared its neighbour's background as well would go unnoticed, since both layers would be red anyway. A colour derived from the layer number closes that gap at the cost of one small function, FbLayerClear.

FbLayerClear takes the low three bits of layer + 1 and turns each into a channel of 0 or 255. Layer 0 gives red, layer 1 green, layer 2 red and green together, and layer 5 green and blue. The six layers or faces that a case can have all get different colours, and none of them is black. None equals a triangle colour either, because FbLayerColour always has 128 in green.

I keep to 0 and 255 on purpose. The corner checks use EXPECT_EQ, while the triangle's pixels are compared with a tolerance of 1 for the rounding from float to 8 bits. A clear value such as 64 would raise the same rounding question for the corners and tempt me to loosen them. With 0.0 and 1.0 the conversion is exact, so the equality checks stay as strict as they are.

The bytes have to become floats in two places now, once for the vertex colours and once for the clear value. FbFillTriangles already does the division by 255 in a local loop. I move that loop into FbColourFloats and call it from both places, so that the drawn colour and the clear colour are scaled in the same way. The vertex data do not change: 128 still becomes about 0.502.

The corner checks alone still leave one question open. The existing test reads all judged layers before any draw and then draws all of them before it reads the first one again, so it never looks at a layer whose neighbour has been drawn while it has not. If a pass on layer 1 cleared layer 2 as well, the later pass on layer 2 would cover the trace. A separate test that draws into the middle one of three layers and then reads the outer two answers this directly.

In that test the outer layers must still be opaque black at every pixel, which is what the first clear left there. I count the pixels of a given colour with FbCountPixels and compare the count with 64 * 64, which is 4096. One number per layer is enough here, and a failure still tells roughly how far the damage goes. The same count serves for the check that no pixel of the first pass's background survives the second.

The second pass is also the right place to check the depth attachment. The first pass draws the triangle at depth 0.5, and the second draws the same outline at 0.25. BeginRenderPass promises depth 0 for the attachments that are not colour, and depth is reversed in this renderer, so larger values are nearer. If the 0.5 of the first pass survived and the depth test is on, the farther triangle would be rejected. With a fresh depth of 0 it appears whichever way that state is set.

To make such a rejection visible, both pictures must show the triangle's colour at column 32, row 32. The background must also cover the same number of pixels in both, green in the first and blue in the second. Both triangles have the same corners in x and y, so their coverage is equal. If the second triangle were missing, the blue count would be 4096 and the centre pixel would be blue instead of 255, 128, 32.

I use a single sample and no mipmaps for the new test. It is about which layer a pass touches, and multisampling would add the resolve step as a second possible cause of a failure. The framebuffer is colour with depth at three layers, built by BuildColorDepth. The vertex buffers need two layers' worth of triangles, because FbDrawLayer finds the vertices of layer 1 behind those of layer 0.

One comment has to change along with the checks. The line above the pixel checks says that the corners keep the clear colour, which fits a background that nothing has replaced. Now the corners have to show what the layer's own pass cleared to, and the comment should say that. The full-picture check for black before the draws still needs the local black, so that vector stays as it is.

@@ -127,6 +127,41 @@
     return {255, 128, uint8_t(32 * layer), 255};
 }
 
+// The colour the pass on layer i clears to where a test tells the layers' passes apart, as 8-bit values.
+std::vector<uint8_t> FbLayerClear(uint32_t layer)
+{
+    // The low three bits of layer + 1 switch red, green and blue: layer 0 gives red, layer 1 green
+    // and layer 5 green with blue. Up to layer 6 no two are alike and none is the first clear's
+    // black. Channels of 0 and 255 alone are stored exactly, so they can be compared exactly.
+    const uint32_t bits = layer + 1;
+    return {uint8_t((bits & 1) * 255), uint8_t(((bits >> 1) & 1) * 255), uint8_t(((bits >> 2) & 1) * 255), 255};
+}
+
+// The four 8-bit values as the floats that vertices and clear values hold.
+void FbColourFloats(const std::vector<uint8_t>& bytes, float colour[4])
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        // Scaled so that an 8-bit target gives the byte back: 128 / 255 is about 0.502, which is
+        // stored as 128 again.
+        colour[c] = float(bytes[c]) / 255.0f;
+    }
+}
+
+// How many of the RGBA8 pixels have exactly the colour.
+uint32_t FbCountPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colour)
+{
+    uint32_t count = 0;
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4)
+    {
+        if (std::memcmp(pixels.data() + at, colour.data(), 4) == 0)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Per layer six vertices: the triangle in both windings (culling keeps one whatever the front face) at depth z,
 // and with a stride of kFbVertexBytes in the layer's colour (a stride of 12: positions alone).
 bool FbFillTriangles(qzrenderer_vulkan& renderer, qzrenderer_vulkan_buffer& vertices, uint32_t layers, float z,
@@ -147,14 +182,8 @@
                                  {-0.5f, -0.5f, z}, {0.0f, 0.5f, z},  {0.5f, -0.5f, z}};
     for (uint32_t layer = 0; layer < layers; ++layer)
     {
-        const std::vector<uint8_t> bytes = FbLayerColour(layer);
         float colour[4];
-        for (int c = 0; c < 4; ++c)
-        {
-            // Scaled so that an 8-bit target gives the byte back: 128 / 255 is about 0.502, which
-            // is stored as 128 again.
-            colour[c] = float(bytes[c]) / 255.0f;
-        }
+        FbColourFloats(FbLayerColour(layer), colour);
         for (uint32_t i = 0; i < 6; ++i)
         {
             // Vertices lie packed by layer, then by corner. Vertex 3 of layer 2 at stride 28
@@ -173,9 +202,11 @@
     return true;
 }
 
-// One render pass on entry layer of the framebuffer with the layer's triangle, through the one draw recorder.
+// One render pass on entry layer of the framebuffer with the layer's triangle, through the one draw recorder; the
+// pass clears the colour attachments to clear (8-bit values) first.
 void FbDrawLayer(fbdrawworld& world, qzrenderer_vulkan_framebuffer& framebuffer, qzxglshader& shader,
-                 const qzxglvertexformat& format, VkBuffer vertices, uint32_t layer)
+                 const qzxglvertexformat& format, VkBuffer vertices, uint32_t layer,
+                 const std::vector<uint8_t>& clear = {0, 0, 0, 255})
 {
     qzrenderer_vulkan& renderer = world.renderer;
     // The draw is recorded in two stages: first into a command list on the host, then replayed
@@ -189,8 +220,9 @@
     // key.
     draw.pipeline_key.render_pass = framebuffer.render_pass;
     draw.pipeline_key.msaa = framebuffer.msaa;
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    framebuffer.BeginRenderPass(&list, nullptr, layer, black);
+    float colour[4];
+    FbColourFloats(clear, colour);
+    framebuffer.BeginRenderPass(&list, nullptr, layer, colour);
     // The viewport's depth range of 0 to 1 leaves clip z unchanged, so a triangle at z 0.5 is
     // stored as depth 0.5. The shadow test's probes count on that.
     list.AddViewport({0.0f, 0.0f, float(framebuffer.width), float(framebuffer.height), 0.0f, 1.0f});
@@ -321,7 +353,8 @@
         // the wrong layer would thus overwrite or miss another layer's colour and be seen below.
         for (uint32_t layer = 0; layer < judged; ++layer)
         {
-            fbdrawtest::FbDrawLayer(world, *framebuffer, *shader, format, vertices.buffer, layer);
+            fbdrawtest::FbDrawLayer(world, *framebuffer, *shader, format, vertices.buffer, layer,
+                                    fbdrawtest::FbLayerClear(layer));
         }
         for (uint32_t layer = 0; layer < judged; ++layer)
         {
@@ -335,7 +368,9 @@
                 qztest_WritePpm(picture, kSize, kSize,
                                 (std::string("vulkan_fb_") + std::to_string(&c - cases) + ".ppm").c_str());
             }
-            // Pixel centres well inside the triangle take the layer's colour; the corners keep the clear colour.
+            const std::vector<uint8_t> clear = fbdrawtest::FbLayerClear(layer);
+            // Pixel centres well inside the triangle take the layer's colour; the corners show what the layer's own
+            // pass cleared to, no longer the black of the first clear.
             for (const uint32_t y : {26u, 32u, 40u})
             {
                 // The triangle spans rows 16 to 48 and narrows to a point at column 32. At row 40,
@@ -353,14 +388,68 @@
             {
                 // The two lines together visit all four corners: corner 0 gives (0, 0) and (63,
                 // 0), and corner 63 gives (63, 63) and (0, 63).
-                EXPECT_EQ(fbdrawtest::FbPixel(picture, kSize, corner, corner), black);
-                EXPECT_EQ(fbdrawtest::FbPixel(picture, kSize, kSize - 1 - corner, corner), black);
+                EXPECT_EQ(fbdrawtest::FbPixel(picture, kSize, corner, corner), clear);
+                EXPECT_EQ(fbdrawtest::FbPixel(picture, kSize, kSize - 1 - corner, corner), clear);
             }
         }
         // The framebuffer goes before the next case builds its own under the same name.
         framebuffer.reset();
     }
     vertices.Release();
+}
+
+// Two passes on the middle one of three layers: the second starts from fresh colour and depth, and the outer
+// layers stay as the first clear left them.
+TEST(qzrenderer_vulkan_framebuffer, APassClearsItsOwnLayerAfreshAndLeavesTheOthersOnLavapipe)
+{
+    QZTEST_FBDRAW_WORLD(world);
+    qzrenderer_vulkan& renderer = world.renderer;
+    qzxglshader* shader = world.Preloaded("simple_vcolor");
+    ASSERT_NE(shader, nullptr);
+    const qzxglvertexformat format = qztest_vulkandrawworld::FloatFormat(*shader);
+    ASSERT_EQ(format.stride, fbdrawtest::kFbVertexBytes);
+    constexpr uint32_t kSize = fbdrawtest::kFbDrawSize;
+    constexpr uint32_t kDrawn = 1;
+    // Depth is reversed, so the second triangle, at 0.25, lies behind the first at 0.5. It can only
+    // be sure to show if the second pass has cleared the depth of the first.
+    qzrenderer_vulkan_buffer nearer;
+    qzrenderer_vulkan_buffer farther;
+    ASSERT_TRUE(fbdrawtest::FbFillTriangles(renderer, nearer, kDrawn + 1, 0.5f));
+    ASSERT_TRUE(fbdrawtest::FbFillTriangles(renderer, farther, kDrawn + 1, 0.25f));
+    const qzstring_u8 name = fbdrawtest::FbDrawText("fb_passes");
+    auto framebuffer = std::make_unique<qzrenderer_vulkan_framebuffer>(&renderer, name);
+    ASSERT_TRUE(framebuffer->BuildColorDepth(kSize, kSize, 3, false, 0, 2, false, name));
+    world.CarryOutFirstClears();
+
+    const std::vector<uint8_t> green = fbdrawtest::FbLayerClear(1);
+    const std::vector<uint8_t> blue = fbdrawtest::FbLayerClear(3);
+    fbdrawtest::FbDrawLayer(world, *framebuffer, *shader, format, nearer.buffer, kDrawn, green);
+    const std::vector<uint8_t> first = fbdrawtest::FbReadLayer(world, *framebuffer, kDrawn);
+    fbdrawtest::FbDrawLayer(world, *framebuffer, *shader, format, farther.buffer, kDrawn, blue);
+    const std::vector<uint8_t> second = fbdrawtest::FbReadLayer(world, *framebuffer, kDrawn);
+    ASSERT_EQ(first.size(), kSize * kSize * 4);
+    ASSERT_EQ(second.size(), kSize * kSize * 4);
+
+    const std::vector<uint8_t> expected = fbdrawtest::FbLayerColour(kDrawn);
+    for (const std::vector<uint8_t>* picture : {&first, &second})
+    {
+        const std::vector<uint8_t> inside = fbdrawtest::FbPixel(*picture, kSize, 32, 32);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(inside[k], expected[k], 1) << "channel " << k;
+        }
+    }
+    // Both triangles have the same outline, so the same number of pixels is left to each background.
+    EXPECT_EQ(fbdrawtest::FbCountPixels(second, green), 0u);
+    EXPECT_EQ(fbdrawtest::FbCountPixels(second, blue), fbdrawtest::FbCountPixels(first, green));
+    for (const uint32_t layer : {0u, 2u})
+    {
+        const std::vector<uint8_t> untouched = fbdrawtest::FbReadLayer(world, *framebuffer, layer);
+        EXPECT_EQ(fbdrawtest::FbCountPixels(untouched, {0, 0, 0, 255}), kSize * kSize) << "layer " << layer;
+    }
+    framebuffer.reset();
+    nearer.Release();
+    farther.Release();
 }
 
 namespace fbdrawtest
